When one of the option dialog tests fails, the output says too little to explain it. A loop over the ways of closing a dialog is traced only by a bare control number, with 0 for the close box. An undo count case is traced by its name alone, without the count typed or the memory supplied. The free memory figures handed out are not kept, and a timeout gives no detail. A failing test should report what each dialog run was asked to do, what it read and what it left behind. Passing tests should stay quiet and keep their checks.

The tests drive a modal dialog from a timer, so by the time a check fails the dialog is gone and the only evidence is what the test itself has kept. At present that is little. The two loops over nEnd call SCOPED_TRACE(nEnd), which prints a plain integer, and END_CLOSE_BOX is 0, so a failure after the close box is traced as "0". The reader has to look up the enum to learn what that means, and must look up the resource identifiers for the other values.

The undo count cases have a similar gap. Their trace is c.lpName alone, although the result depends on c.lpCount, c.nPool and c.nPoolLater, with the pools built from the snapshot size S. InjectedFree makes this harder to follow, because it switches from s_nPool to s_nPoolLater after the first reading and subtracts the bytes the undo storage holds at that moment. Only the number of readings is kept, in s_nReadings. The figures themselves are lost, yet the dialog and the undo set-up decide on exactly those figures.

The first step is therefore to keep the figures. I replace the counter with a vector, s_vReadings, and let InjectedFree append the value it returns. The rule must stay exactly as it is. Today ++s_nReadings > 1 is false on the first reading after a reset and true on the later ones. Testing that the vector is not empty before appending gives the same answers, and s_nPoolLater still applies only when it is set. The loop that resets the counter to 0 now clears the vector instead.

Keeping both the counter and the vector would also work, but the counter would then be a second copy of the vector's size, and a reset that forgot one of them would make the two disagree. One container holds both pieces of information. It grows by one element per reading, which is negligible for a test process, so tests that never clear it do no harm.

For the report itself I considered attaching a long message to every check. That scatters the same text over many lines, and the next check somebody writes would probably lack it. Run is the better place, because every dialog run in the tests passes through it, including those started by RunStageOptions. It knows the command, the count text, the wheel row and the way of ending, and it owns the cModalDriver. So Run writes the request into a fixture member, m_strRuns, before it sends the command, and LogResult adds the outcome after the pump.

The report should appear only when it is needed. TearDown asks HasFailure(), which googletest provides for the current test, and prints m_strRuns only then. It uses std::printf, so the text goes to standard output, where googletest also writes its default report. I do not use ADD_FAILURE for this, since that would record a second failure for what is only an explanation. Printing comes before the base class's TearDown, although the text is already complete by then and does not depend on the windows.

LogResult has to separate one run from what happened before it. Arming the undo storage also reads the free memory, so s_vReadings may already hold entries when Run starts, and the recorder's boxes may hold entries from an earlier run in the same test. Run notes both sizes just before the command is sent, and LogResult lists only what comes after them. When no reading falls inside the run, it says "never", which is useful in itself: it shows that the memory was not consulted at all.

Take the Cancel loop with nEnd equal to END_CLOSE_BOX, where the test types "5" and selects wheel row 1. Under the present lines, a failure there is traced as "0" and nothing else describes the run. Under the new lines the trace reads "ended by the close box", and the run's entry in the report starts with "command 40085: count 5, wheel row 1, to end by the close box", 40085 being the number of the stage options command. Below that come the title and count the dialog showed, the memory figures read, the settings afterwards and any message box.

For the undo cases, take the last row, which types "12" and wants 9. Today its trace is "beyond 9: held at 9". With the new lines that name is followed by "count 12", the pool in bytes, "later the same" because its nPoolLater is 0, and the value of S. The same line also goes into m_strRuns ahead of the run, so that when one row fails, the entries of the whole loop can be told apart.

A run can also fail to happen. Then seen.bRan stays false, and the report says "did not run" together with the number of driver steps left over. I print this without adding a check on it, because a command that opens no dialog may be precisely what a test expects. If the watchdog fires, the existing check on TimedOut() still fails as it does now, but its message gains the number of steps not run, which shows whether the dialog was ever driven.

The close box needs a readable name, but the buttons need some care. The stage options and the edit options have their own identifiers, and those may share numeric values, so a switch over all four could fail to compile or name the wrong dialog. EndText therefore names only the close box and prints "button" with the number for everything else. The command number on the same line of the report tells which dialog the button belongs to.

None of the existing expectations changes, and a passing test prints nothing new. What deserves checking is that InjectedFree still returns s_nPool less the held bytes on the first reading after a clear and switches from the second on, which the one case with a later pool already exercises. To see the report itself, I would temporarily set a wrong expected count in one row and read the output.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,16 +29,24 @@
 // check when the undo is armed) s_nPoolLater stands when it is set: memory taken meanwhile.
 uint64_t s_nPool = 0;
 uint64_t s_nPoolLater = 0;
-int s_nReadings = 0;
+// The figure given at each reading since the list was last emptied.
+std::vector<uint64_t> s_vReadings;
 uint64_t InjectedFree()
 {
-    const uint64_t nPool = ++s_nReadings > 1 && s_nPoolLater ? s_nPoolLater : s_nPool;
+    const uint64_t nPool = !s_vReadings.empty() && s_nPoolLater ? s_nPoolLater : s_nPool;
     const uint64_t nHeld = UndoStorageBytes(g_StageEditState);
-    return nPool > nHeld ? nPool - nHeld : 0;
+    s_vReadings.push_back(nPool > nHeld ? nPool - nHeld : 0);
+    return s_vReadings.back();
 }
 
 // How a run of a dialog ends: a button, or the close box (WM_CLOSE).
 enum { END_CLOSE_BOX = 0 };
+
+// The same in words, for the traces (the two dialogs' buttons may share numbers).
+std::string EndText(int nEnd)
+{
+    return nEnd == END_CLOSE_BOX ? "the close box" : "button " + std::to_string(nEnd);
+}
 
 HWND StageOptionWnd()
 {
@@ -97,6 +106,8 @@
 
     void TearDown() override
     {
+        if (HasFailure() && !m_strRuns.empty())
+            std::printf("The dialog runs of the failed test:\n%s", m_strRuns.c_str());
         cEditorWindowTest::TearDown();
         g_pfnFreeMemory = m_pfnOldFree;
         s_nWheelDirection = 0;
@@ -142,11 +153,40 @@
                                             SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nWheelRow), 0);
                                     },
                                     [nEnd](HWND h) { End(h, nEnd); }});
+        m_strRuns += "command " + std::to_string(nCommand) + ": count " + (lpCount ? lpCount : "left") +
+                     ", wheel row " + (nWheelRow >= 0 ? std::to_string(nWheelRow) : "left") + ", to end by " +
+                     EndText(nEnd) + "\n";
+        const size_t nFirstReading = s_vReadings.size();
+        const size_t nFirstBox = m_hooks.boxes.size();
         SendMessageA(Editor(), WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
         PumpLikeTheEditor(50);
-        EXPECT_FALSE(drv.TimedOut());
+        LogResult(seen, drv, nFirstReading, nFirstBox);
+        EXPECT_FALSE(drv.TimedOut()) << "steps not run: " << drv.Left();
         return seen;
     }
+
+    // Adds to m_strRuns how a run went and what it left: the memory readings and the boxes from the
+    // given positions on are the run's own.
+    void LogResult(const SEEN& seen, const cModalDriver& drv, size_t nFirstReading, size_t nFirstBox)
+    {
+        if (seen.bRan)
+            m_strRuns += "  ran as \"" + seen.title + "\", count shown \"" + seen.count + "\"";
+        else
+            m_strRuns += "  did not run";
+        if (drv.TimedOut()) m_strRuns += ", timed out";
+        m_strRuns += ", steps not run: " + std::to_string(drv.Left()) + "\n  free memory read:";
+        if (s_vReadings.size() == nFirstReading) m_strRuns += " never";
+        for (size_t i = nFirstReading; i < s_vReadings.size(); i++)
+            m_strRuns += " " + std::to_string(s_vReadings[i]);
+        m_strRuns += "\n  afterwards: undo count " + std::to_string(s_nUndoLimit) + ", in the stage " +
+                     std::to_string(g_EdStage.m_nUndoCount) + ", undo steps " +
+                     std::to_string(g_StageEditState.m_nUndoSteps) + ", wheel " +
+                     std::to_string(s_nWheelDirection) + ", modified " +
+                     std::to_string(g_StageEditState.m_bStageModified) + "\n";
+        for (size_t i = nFirstBox; i < m_hooks.boxes.size(); i++)
+            m_strRuns += "  box \"" + m_hooks.boxes[i].caption + "\": " + m_hooks.boxes[i].text + "\n";
+    }
+
     SEEN RunStageOptions(const char* lpCount, int nWheelRow, int nEnd)
     {
         return Run(IDM_STAGE_OPTIONS, StageOptionWnd, lpCount, nWheelRow, nEnd);
@@ -154,6 +194,7 @@
 
     uint64_t (*m_pfnOldFree)() = nullptr;
     cHookRecorder m_hooks;
+    std::string m_strRuns;  // the dialog runs so far in words, printed when the test has failed
 };
 
 TEST_F(OptionDlgsTest, TheStageOptionsShowTheSettingsWhileTheOtherWindowsWait)
@@ -203,12 +244,17 @@
         {"beyond 9: held at 9", "12", nPlenty, 0, 9, 0, nullptr},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.lpName);
+        const std::string strCase = std::string(c.lpName) + ": count " + c.lpCount + ", " +
+                                    std::to_string(c.nPool) + " bytes, later " +
+                                    (c.nPoolLater ? std::to_string(c.nPoolLater) : "the same") +
+                                    ", S = " + std::to_string(S);
+        SCOPED_TRACE(strCase);
+        m_strRuns += strCase + "\n";
         ArmThreeStepsWithOneTaken();
         ASSERT_GT(UndoStorageBytes(g_StageEditState), 0u) << "the step taken holds its layer";
         s_nPool = c.nPool;
         s_nPoolLater = c.nPoolLater;
-        s_nReadings = 0;
+        s_vReadings.clear();
         const SEEN seen = RunStageOptions(c.lpCount, -1, IDC_STAGE_OPTION_OK);
         s_nPoolLater = 0;
         ASSERT_TRUE(seen.bRan);
@@ -234,7 +280,7 @@
 TEST_F(OptionDlgsTest, CancelAndTheCloseBoxChangeNothing)
 {
     for (int nEnd : {int(IDC_STAGE_OPTION_CANCEL), int(END_CLOSE_BOX)}) {
-        SCOPED_TRACE(nEnd);
+        SCOPED_TRACE("ended by " + EndText(nEnd));
         ArmThreeStepsWithOneTaken();
         const SEEN seen = RunStageOptions("5", 1, nEnd);
         ASSERT_TRUE(seen.bRan);
@@ -296,7 +342,7 @@
 TEST_F(OptionDlgsTest, TheEditOptionsHaveOnlyOkAndCancelAndChangeNothing)
 {
     for (int nEnd : {int(IDC_EDIT_OPTION_OK), int(IDC_EDIT_OPTION_CANCEL), int(END_CLOSE_BOX)}) {
-        SCOPED_TRACE(nEnd);
+        SCOPED_TRACE("ended by " + EndText(nEnd));
         ArmThreeStepsWithOneTaken();
         const SEEN seen = Run(IDM_EDIT_OPTIONS, EditOptionWnd, nullptr, -1, nEnd);
         ASSERT_TRUE(seen.bRan);
